The linkage run reports how many tuples are linked above 1/l, but not where they sit or whether the links are right. Two releases with the same count can differ greatly: in one the links are spread thinly over many groups, in the other a few groups are exposed completely. A link may also point at a tuple that holds no sensitive value. The recorded measures should say how many groups are affected, partly and completely, how bad the worst group is, and how many sensitive tuples there are and are linked. Console output, debug file and measured times should not take on these figures.

The run ends its analysis with a single pass over the tuples. For every tuple whose probability lies above the threshold, it increments v and adds the probability to p. What the recorded measures then learn about links is a total: linked_tuples next to tuples. The pass indexes prob by tuple number and never looks at groups, so the group structure is lost at exactly the point where it would explain the result.

That matters because the groups are what the anonymizer chose. Take the example from the comment above the loop, with l = 4 and probabilities 0.25, 0.5, 0.75 and 0.1 for tuples 0 to 3. Present code gives v = 2 and p = 1.25, hence proportion 0.5 and credibility 0.625. If the groups are {0, 1} and {2, 3}, each group has one linked member out of two. If they are {1, 2} and {0, 3}, one group is lost entirely and the other is untouched. Both cases report the same figures today, although a person tuning the anonymizer would react to them differently.

With the breakdown, the first grouping gives 2 linked groups, 0 fully linked groups and a highest linked share of 0.5. The second gives 1 linked group, 1 fully linked group and a highest share of 1.0. The totals stay at v = 2 and p = 1.25 in both cases, because the loop makes the same comparison on the same floats.

The second missing piece is whether a link is true. The probability array holds, per tuple, the highest probability recorded for a value in the sensitive range, whether or not the tuple really has such a value. If tuples 1 and 3 are the sensitive ones in the example, the breakdown reports 2 sensitive tuples of which 1 is linked. Tuple 2, with probability 0.75, is a confident but wrong inference. Recording the two counts lets a reader see how much of linked_tuples is real disclosure and how many sensitive tuples escape.

I want one walk over groups.eqTuple, because both questions can be answered there. Each group has its member ids, which index prob, and a parallel senValue array with the members' sensitive cells. By the time the analysis is over, that array has been refilled by createSenValueInEqClass from the recoded data, so its codes are 0 and 1. That dependency is easy to break by accident, so the comment at the recount should mention it.

To decide whether a member is sensitive I use isInSensitiveRange with conf rather than comparing with 1 directly. The run sets senLow and senHigh to 1 together with the recoding, so the result is the same, and the breakdown follows the configuration instead of repeating a literal. It does mean that the walk must come after the recoding, which holds for the position I choose.

The comparison with the threshold now has to be made in two places, and they must agree. If one were strict and the other not, a tuple at exactly 0.25 with l = 4 would count as linked in the groups but not in v. I therefore move the comparison into a small isLinked function that both the existing loop and the new walk call. It takes two floats and uses a strict greater-than, just as the loop does today.

An alternative is to extend the existing loop by first building a map from tuple to group. That needs an extra array plus a second pass to turn per-group counts into shares, so walking the groups directly is simpler. Another alternative is to derive the figures inside calculateViolation, which knows the groups as well, but that function's task is the attack and its result type is shared, while this is a matter of reporting.

As for the destination, I use only the recorded measures. They are keyed by name, so additional entries do not shift anything that a reader finds by position, whereas additional text on the console or in the debug file could. A name may hold dots, which become nested objects, so a common linkage_breakdown prefix keeps the five figures together and away from the existing top-level names. The opening comment of the file says that figures go to the console, the debug file and the recorded measures, so it has to state this exception.

The position relative to the time snapshots also matters. I compute the breakdown directly after t2 is taken, so the total span, which ends there, does not include the extra walk. The walk is linear in the number of members and would hardly show, but times from before and after the change should describe the same work.

For edge cases, the share of a group is computed only when it has at least one linked member, so an empty group cannot cause a division by zero. When no tuple is linked, the linked counts and the highest share are 0, and sensitive_tuples still reports its real count. I deliberately record counts rather than a ratio of sensitive links to all links, since that ratio would be 0/0 in the same situation. A group of one linked member counts as fully linked with share 1.0, which is the honest reading.

A test should pin down a run with a known grouping and check that the linked groups never outnumber the groups, that fully linked groups never outnumber linked ones, and that linked_sensitive_tuples exceeds neither sensitive_tuples nor linked_tuples. A run without any link should give zeros for the four linked figures. One thing still has to be checked: whether some existing test compares the complete list of recorded figures instead of looking them up by name, since such a list would now be five entries longer.

@@ -3,12 +3,14 @@
  * anonymizer, recodes the sensitive values to binary, obtains a linkage probability per tuple and
  * reports how many exceed 1/l. The steps communicate through the context's data and configuration,
  * which are changed in place, so their order matters. Figures go to the console, the debug file
- * and the recorded measures, followed by the published table and the times.
+ * and the recorded measures, followed by the published table and the times. The breakdown of the
+ * linked tuples by group and by sensitive value goes to the recorded measures alone.
  */
 #include "linkage/violationRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "linkage/calViolation.h"
 #include "model/binaryRecoding.h"
@@ -16,6 +18,48 @@
 #include "setup/figures.h"
 #include "setup/runtime.h"
 #include "signature/signature.h"
+
+namespace {
+
+// Whether a linkage probability counts as a link; a tuple at exactly the threshold is not linked.
+bool isLinked(float prob, float threshold) { return prob > threshold; }
+
+// How the linked tuples spread over the groups, and how many of them really hold a sensitive
+// value: a link is an inference, so it may also point at a tuple without one.
+struct linkageBreakdown {
+  int linkedGroups = 0;           // groups with at least one linked member
+  int fullyLinkedGroups = 0;      // groups whose members are all linked
+  double highestLinkedShare = 0;  // largest share of linked members in one group
+  int sensitiveTuples = 0;        // members inside senLow .. senHigh
+  int linkedSensitiveTuples = 0;  // those of them that are linked
+};
+
+// prob is indexed by tuple id. The groups' senValue must be filled and coded as senLow and senHigh
+// of conf expect, which holds once the recoding and the recount are done.
+linkageBreakdown breakDownLinkage(const equivalenceClass& groups, const config& conf, const std::vector<float>& prob,
+                                  float threshold) {
+  linkageBreakdown breakdown;
+  for (const equivalenceTuple& group : groups.eqTuple) {
+    int linked = 0;
+    for (int i = 0; i < group.noOfMember(); ++i) {
+      const bool memberLinked = isLinked(prob[group.member[i]], threshold);
+      if (memberLinked) ++linked;
+      if (isInSensitiveRange(group.senValue[i].value, conf)) {
+        ++breakdown.sensitiveTuples;
+        if (memberLinked) ++breakdown.linkedSensitiveTuples;
+      }
+    }
+    // Also keeps a group without members out of the division.
+    if (linked == 0) continue;
+    ++breakdown.linkedGroups;
+    if (linked == group.noOfMember()) ++breakdown.fullyLinkedGroups;
+    const double share = static_cast<double>(linked) / group.noOfMember();
+    breakdown.highestLinkedShare = std::max(breakdown.highestLinkedShare, share);
+  }
+  return breakdown;
+}
+
+}  // namespace
 
 // conf and data are references into the context, so the new alpha, k, senLow, senHigh and last
 // domain size remain in force after the return.
@@ -53,7 +97,8 @@
   conf.senHigh = 1;
   data.domainSize[data.noOfAttr - 1] = noOfSenClass;
   // Only entries 0 and 1 can be non-zero; at least two entries, so that a
-  // sensitive domain of one value is still indexed within bounds.
+  // sensitive domain of one value is still indexed within bounds. The members'
+  // recoded values filled in here are also what breakDownLinkage reads.
   createSenValueInEqClass(groups, data, std::max(d, noOfSenClass));
   std::printf(" --------------- No. of Eq. Classes (in Injector) : %d -------\n", groups.noOfEqTuple());
   const timeSnapshot t1 = takeSnapshot();
@@ -75,7 +120,7 @@
   // The comparison is strict: with l = 4, probabilities 0.25, 0.5, 0.75 and 0.1 give v = 2 and p =
   // 1.25, hence proportion 0.5 and credibility 0.625.
   for (int t = 0; t < data.noOfTuple; ++t)
-    if (prob[t] > threshold) {
+    if (isLinked(prob[t], threshold)) {
       ++v;
       p += prob[t];
     }
@@ -99,6 +144,15 @@
   recordCount("tuples", data.noOfTuple);
 
   const timeSnapshot t2 = takeSnapshot();
+  // After t2, so that the measured spans do not include it. All figures but the number of
+  // sensitive tuples are 0 when no tuple is linked.
+  const linkageBreakdown breakdown = breakDownLinkage(groups, conf, prob, threshold);
+  recordCount("linkage_breakdown.linked_groups", breakdown.linkedGroups);
+  recordCount("linkage_breakdown.fully_linked_groups", breakdown.fullyLinkedGroups);
+  recordMeasure("linkage_breakdown.highest_linked_share", breakdown.highestLinkedShare);
+  recordCount("linkage_breakdown.sensitive_tuples", breakdown.sensitiveTuples);
+  recordCount("linkage_breakdown.linked_sensitive_tuples", breakdown.linkedSensitiveTuples);
+
   writePublishedTable(conf, data, groups, variant.publication, {.sensitiveCodes = &publishedCodes});
   const float userTotal = userTimeBetween(t0, t2), systemTotal = systemTimeBetween(t0, t2);
   printTimeLines(stdout, userTotal, systemTotal);
